Rays, box overlaps and point overlaps each carry their own copy of the rule for which colliders a query may report, that is, the layer mask and whether triggers count. The box and point queries are also created with unset fields that the calling method has to fill in one by one, and a forgotten one would be read uninitialised. Please have the three queries share a single statement of the rule, and make a box or point query complete as soon as it exists. Results, their order and the public interface must stay as they are.

The same condition stands in three callbacks. RayCastCallback, BoxQuery::ReportFixture and PointQuery::ReportFixture each reject a fixture that is a sensor while hitTriggers is false, or whose collider's _layer fails InMask. Each of the three structs also declares its own mask and hitTriggers to support that test. The copies agree today, but nothing keeps them in agreement.

The copies are already written differently. The box version tests c->_layer through a local collider pointer, the ray version goes through ColliderOf(f), and the point version chains the exact TestPoint onto the same if with a third alternative. Someone who changes the rule, for instance to pass over another kind of fixture, has to recognise all three forms. If one is missed, a ray and a point query disagree about the same collider.

The second weakness is how the two area queries come into being. OverlapBoxAll declares a BoxQuery and then assigns mask, hitTriggers, out and the four corners, while a separate b2AABB named box grows beside it. OverlapPoint does the same with mask, hitTriggers and point. Neither mask nor hitTriggers has an initialiser in the struct, so leaving out one assignment would compile and then filter by an indeterminate value.

I start with the rule itself. A small aggregate, QueryFilter, holds mask and hitTriggers and answers one question in Admits: may this fixture be reported? The expression is the negation of the present rejection test, namely that triggers are wanted or the fixture is no sensor, and that InMask accepts the layer. Both operands are plain reads, so turning the condition round has no effect beyond readability.

Admits returns a bool and not a callback result, because the callbacks speak different languages. On a rejected fixture the ray has to return -1.0f, which tells the tree to pass over it and leave the ray's length alone, while the box and point queries return true to ask for the next candidate. Keeping that translation in the callers leaves the filter ignorant of Box2D's conventions.

The box and point queries share more than the filter: both derive from b2QueryCallback and both need bounds for the broad phase. A common base, AreaQuery, can therefore own the filter and the bounds and implement ReportFixture once. It returns true for a fixture that is not admitted and otherwise hands it to Visit, which holds only the exact test. I mark ReportFixture final, so a derived query cannot bypass the filter by overriding it.

I leave the ray out of that base. RayCastCallback is called with a b2RayCastInput and a proxy id, looks its fixture up in a tree and returns a float, so it has nothing in common with ReportFixture except the filter. RayQuery simply gets a QueryFilter member in place of its two fields. It stays an aggregate, and Raycast goes on building it with braces.

Another option is to drop both area structs and pass a lambda to a templated query function. That would be shorter in places, but it would move the polygon test into OverlapBoxAll and need a callback adaptor anyway. The file already writes its queries as small structs with named state, and keeping that form leaves the vertex loop and the PolygonsOverlap call where they are.

For completeness at creation, the constructors take what the methods now assign afterwards. AreaQuery sets both bounds to a single point, which is exactly how each method begins today: OverlapBoxAll starts box at the centre, and OverlapPoint sets both of its corners to the point. PointQuery needs nothing more. BoxQuery then computes its corners and widens the bounds with the same b2Min and b2Max calls in the same order, so the floating-point results do not shift.

Take OverlapBoxAll with centre (3, 1), size (2, 2) and angle 0. At present hx and hy are 1, the corners are (2, 0), (4, 0), (4, 2) and (2, 2), and box ends up spanning (2, 0) to (4, 2). With the constructor doing the work, corners and bounds have the same values. A size of (-2, 2) also gives hx = 1 in both versions, since the std::fabs call moves along with the rest.

For the filter, take a sensor fixture whose collider is on layer 2, queried with mask 6 while queriesHitTriggers is false. Today the first half of the condition is true, so the ray returns -1.0f and the box and point queries return true without an exact test. Admits gives false for that fixture, and the three callbacks return those same values. With queriesHitTriggers true, 6 has bit 2 set, so InMask should accept the layer; the fixture is admitted and goes on to the exact test, as it does now.

The order of results matters, because the box query appends while Box2D reports and the point query stops at the first hit. Both depend on which candidates the broad phase proposes and in what sequence. The bounds passed to QueryAABB are equal to the present ones and the return values match fixture for fixture, so that sequence should not change. Visit keeps returning true after a box hit and false once a point is found.

Lifetimes need one check. BoxQuery::out becomes a reference to the caller's vector, which outlives the query because QueryAABB finishes inside OverlapBoxAll. The QueryFilter written in braces at the call is a temporary, but AreaQuery copies it into its own member. Visit is not called from any constructor, so no virtual call reaches a half-built object. The signatures of Raycast, OverlapBoxAll and OverlapPoint stay as the header declares them, so callers have nothing to adapt.

Tests should pin the agreement between the queries. One trigger and one solid collider, each on its own layer, can be asked for by ray, box and point with queriesHitTriggers on and off and with masks that include and exclude their layers; the three answers should match each time. A box turned by 45 degrees that reaches a collider only with a corner would guard the widened bounds, and a vector that already holds an entry would confirm that OverlapBoxAll still appends.

@@ -705,10 +705,20 @@
 
     // --- queries -------------------------------------------------------
 
+    // Which fixtures a query may report: those on a layer of the mask, and triggers among them
+    // only if wanted. Rays, boxes and points all go by this.
+    struct QueryFilter {
+        std::uint32_t mask;
+        bool hitTriggers;
+
+        bool Admits(const b2Fixture* f) const {
+            return (hitTriggers || !f->IsSensor()) && InMask(mask, ColliderOf(f)->_layer);
+        }
+    };
+
     struct RayQuery {
         const b2DynamicTree* tree;  // of one layer; user data are fixtures
-        std::uint32_t mask;
-        bool hitTriggers;
+        QueryFilter filter;
         bool startInside;
         // The best hit so far, kept from one layer's tree to the next, since Raycast uses a single
         // query for them all.
@@ -723,7 +733,7 @@
         // no useful order; returning a fraction clips the ray to it.
         float RayCastCallback(const b2RayCastInput& input, std::int32_t proxyId) {
             b2Fixture* f = static_cast<b2Fixture*>(tree->GetUserData(proxyId));
-            if ((f->IsSensor() && !hitTriggers) || !InMask(mask, ColliderOf(f)->_layer)) {
+            if (!filter.Admits(f)) {
                 // A negative result tells the tree to pass over this fixture and leave the ray's
                 // length alone.
                 return -1.0f;
@@ -751,19 +761,44 @@
         }
     };
 
-    // The broad phase proposes fixtures whose boxes meet the query's bounds; the exact polygon
-    // test decides. Returning true asks for the next candidate.
-    struct BoxQuery final : public b2QueryCallback {
-        std::uint32_t mask;
-        bool hitTriggers;
+    // Base of the box and point queries. The broad phase proposes fixtures whose boxes meet the
+    // bounds, the filter passes over unwanted ones, and Visit makes the exact test. Returning true
+    // asks for the next candidate.
+    struct AreaQuery : public b2QueryCallback {
+        QueryFilter filter;
+        b2AABB bounds;
+
+        // The bounds start as a single point; a query that covers more widens them.
+        AreaQuery(const QueryFilter& wanted, Vec2 start) : filter(wanted) {
+            bounds.lowerBound = bounds.upperBound = {start.x, start.y};
+        }
+
+        virtual bool Visit(b2Fixture* f) = 0;
+        bool ReportFixture(b2Fixture* f) final { return !filter.Admits(f) || Visit(f); }
+    };
+
+    // Collects the fixtures that the exact polygon test finds overlapping the box.
+    struct BoxQuery final : public AreaQuery {
         b2Vec2 corners[4];
-        std::vector<Collider2D*>* out;
-
-        bool ReportFixture(b2Fixture* f) override {
-            Collider2D* c = ColliderOf(f);
-            if ((f->IsSensor() && !hitTriggers) || !InMask(mask, c->_layer)) {
-                return true;
-            }
+        std::vector<Collider2D*>& out;
+
+        BoxQuery(const QueryFilter& wanted, Vec2 centre, Vec2 size, float angleDegrees,
+                 std::vector<Collider2D*>& results)
+            : AreaQuery(wanted, centre), out(results) {
+            const b2Rot rot(angleDegrees * math::kDeg2Rad);
+            const float hx = std::fabs(size.x) * 0.5f;
+            const float hy = std::fabs(size.y) * 0.5f;
+            const b2Vec2 local[4] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
+            // The bounds grow to enclose the rotated corners: a 2 by 2 box at 45 degrees reaches
+            // about 1.41 from its centre on each axis.
+            for (int i = 0; i < 4; ++i) {
+                corners[i] = b2Vec2(centre.x, centre.y) + b2Mul(rot, local[i]);
+                bounds.lowerBound = b2Min(bounds.lowerBound, corners[i]);
+                bounds.upperBound = b2Max(bounds.upperBound, corners[i]);
+            }
+        }
+
+        bool Visit(b2Fixture* f) override {
             const auto* shape = static_cast<const b2PolygonShape*>(f->GetShape());
             const b2Transform& xf = f->GetBody()->GetTransform();
             b2Vec2 vertices[b2_maxPolygonVertices];
@@ -773,7 +808,7 @@
                 vertices[i] = b2Mul(xf, shape->m_vertices[i]);
             }
             if (PolygonsOverlap(corners, 4, vertices, shape->m_count)) {
-                out->push_back(c);
+                out.push_back(ColliderOf(f));
             }
             return true;
         }
@@ -781,15 +816,16 @@
 
     // Stops at the first fixture that contains the point. With several, the one found depends on
     // the broad phase's order, not on depth or layer.
-    struct PointQuery final : public b2QueryCallback {
-        std::uint32_t mask;
-        bool hitTriggers;
+    struct PointQuery final : public AreaQuery {
         b2Vec2 point;
         Collider2D* found = nullptr;
 
-        bool ReportFixture(b2Fixture* f) override {
-            if ((f->IsSensor() && !hitTriggers) || !InMask(mask, ColliderOf(f)->_layer) ||
-                !f->TestPoint(point)) {
+        // Bounds of zero size are enough, since the broad phase only has to find candidates around
+        // the point.
+        PointQuery(const QueryFilter& wanted, Vec2 p) : AreaQuery(wanted, p), point(p.x, p.y) {}
+
+        bool Visit(b2Fixture* f) override {
+            if (!f->TestPoint(point)) {
                 return true;
             }
             found = ColliderOf(f);
@@ -915,8 +951,8 @@
     input.p2 = {origin.x + dir.x * distance, origin.y + dir.y * distance};
     input.maxFraction = 1.0f;
     _impl->RefreshLayerTrees();
-    Impl::RayQuery query{nullptr, layerMask, _settings.queriesHitTriggers,
-                         _settings.queriesStartInColliders};
+    const Impl::QueryFilter filter{layerMask, _settings.queriesHitTriggers};
+    Impl::RayQuery query{nullptr, filter, _settings.queriesStartInColliders};
     query.reverse = {-dir.x, -dir.y};
     for (int layer = 0; layer < LayerCollisionMatrix::kLayerCount; ++layer) {
         const b2DynamicTree* tree = _impl->layerTrees[static_cast<std::size_t>(layer)].get();
@@ -955,37 +991,14 @@
 // Appends to out without clearing it. A negative size counts as its absolute value.
 void PhysicsWorld::OverlapBoxAll(Vec2 centre, Vec2 size, float angleDegrees,
                                  std::uint32_t layerMask, std::vector<Collider2D*>& out) const {
-    Impl::BoxQuery query;
-    query.mask = layerMask;
-    query.hitTriggers = _settings.queriesHitTriggers;
-    query.out = &out;
-    const b2Rot rot(angleDegrees * math::kDeg2Rad);
-    const float hx = std::fabs(size.x) * 0.5f;
-    const float hy = std::fabs(size.y) * 0.5f;
-    const b2Vec2 local[4] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
-    // The bounds grow to enclose the rotated corners: a 2 by 2 box at 45 degrees reaches about
-    // 1.41 from its centre on each axis.
-    b2AABB box;
-    box.lowerBound = box.upperBound = {centre.x, centre.y};
-    for (int i = 0; i < 4; ++i) {
-        query.corners[i] = b2Vec2(centre.x, centre.y) + b2Mul(rot, local[i]);
-        box.lowerBound = b2Min(box.lowerBound, query.corners[i]);
-        box.upperBound = b2Max(box.upperBound, query.corners[i]);
-    }
-    _impl->world.QueryAABB(&query, box);
+    Impl::BoxQuery query({layerMask, _settings.queriesHitTriggers}, centre, size, angleDegrees,
+                         out);
+    _impl->world.QueryAABB(&query, query.bounds);
 }
 
 Collider2D* PhysicsWorld::OverlapPoint(Vec2 point, std::uint32_t layerMask) const {
-    Impl::PointQuery query;
-    query.mask = layerMask;
-    query.hitTriggers = _settings.queriesHitTriggers;
-    query.point = {point.x, point.y};
-    b2AABB box;
-    // A box of zero size is enough, since the broad phase only has to find candidates around the
-    // point.
-    box.lowerBound = query.point;
-    box.upperBound = query.point;
-    _impl->world.QueryAABB(&query, box);
+    Impl::PointQuery query({layerMask, _settings.queriesHitTriggers}, point);
+    _impl->world.QueryAABB(&query, query.bounds);
     return query.found;
 }
 
